The probe's counting rules are spelled out by repetition. The guard that ignores zero or negative batch amounts is written out six times, the save-layer labels are matched in a four-branch chain, and the ordinary and test resets each decide separately what goes back to its start value. The tick interval test is nested one level deeper than it needs to be. A rule changed in one copy can easily be missed in another. Please state each of these rules once and make the code shorter to read. Every count, reset result and thread-safety property must stay exactly as it is today.

The code I want to simplify is a set of small rules written out by hand for each field. None of them is wrong today. The trouble is that each copy has to be read and kept in step separately, and the copies hide the few places where the counters really do behave differently from one another.

The clearest case is the positive-amount guard. recordTileCacheBatch has it twice and recordV2TileCompositeBatch has it four times, always as an if on the amount followed by a plain addition of that same amount. A mistyped field or parameter in one of these pairs would compile and look right at a glance. One helper, addPositive, can hold the rule, and each call then names one counter and one amount.

The helper has to stay separate from the existing add. That function goes through std::atomic_ref because passes drawn side by side count into the same fields, and the class promises this only for save layers, segments and stations. The tile and composite batches belong to the UI thread and use a plain addition today. Routing them through add would make them atomic for no reason, and putting the guard into add would change what a negative amount does for the callers add already has. So addPositive uses a plain addition, and its comment says why.

The guard itself must survive, because it is real behaviour. A test calls recordTileCacheBatch(-2, -1). With the probe enabled and both counters at 0, the present code fails both comparisons and leaves tileImageDraws and tilePictureDraws at 0. With addPositive, -2 > 0 and -1 > 0 are again false, so both stay at 0. A call with 3 and 0 gives 3 and 0 either way.

The composite batch works the same way. The tile picture code passes lines + underlays as the total, then lines, 0 and underlays. With lines 4 and underlays 2, the total is 6, so compositeDraws rises by 6, compositeLines by 4, compositeUnderlays by 2 and compositeOther by nothing. I keep the order of the four additions, although it cannot affect the result on a single thread. The total stays an amount of its own and is not derived from the parts, because the signature lets a caller pass any total.

recordSaveLayer has a different kind of repetition. Its four branches differ only in the label and the field, so what they express is a table. I can pair each label with a pointer to a member of RenderProbeSnapshot and let a small lookup return the matching pointer, or nullptr when the label has no counter of its own. The lookup compares a std::string with a const char*, which is the same comparison that the chain makes with its literals.

For "stations", the chain today fails on "lines", matches the second branch and adds 1 to stationsSaveLayers after saveLayers has gone up by 1. The lookup skips the first entry, returns &RenderProbeSnapshot::stationsSaveLayers, and the same two additions follow. For a label such as "other", the chain falls through with only the total raised, while the lookup returns nullptr and the if skips the second addition. A valid pointer to a data member never compares equal to nullptr, so that value is safe as the "none" answer.

Both additions in recordSaveLayer must still go through add, since save layers may be counted from parallel passes. counts_.*own is an ordinary std::int64_t lvalue, so std::atomic_ref refers to the same object as before. The table is constexpr and read-only, so concurrent lookups share no mutable state. A std::unordered_map would also work, but for four short labels it brings hashing and allocation with no gain.

The two resets are the other duplicated decision. reset() copies canvasFpsTicks, tickIntervalMicros and tickIntervals into a fresh snapshot, naming each field twice. resetForTests() does not use reset() at all: it replaces the whole snapshot and also puts lastRenderPass_ back to CanvasRenderPass::all by itself. If the probe gained another piece of state outside the snapshot, someone would have to remember both functions.

With the same pointer-to-member type I can list the three tick counters once. reset() loops over that list to carry them over. resetForTests() switches the probe off, sets lastTickMicros_ to 0, sets the listed counters to 0 and then calls reset(). The order matters here, because reset() preserves whatever the tick counters hold at that moment. Clearing them first means that zeros are carried over, so the final snapshot equals a default one, including staticCompositeReason, which comes from the fresh snapshot.

I considered having resetForTests() assign a whole default snapshot and then call reset(), which is shorter by a line. It would build two snapshots to say one thing, and it would not show that the tick counters are the only part of the snapshot that reset() spares. The list makes that relation explicit. It holds only std::int64_t members, which is enough for the three fields that survive an ordinary reset now.

In tickCanvasFps the nesting comes from computing the interval only after checking that there was an earlier tick. Computing it first lets the three conditions stand together in one if. The lastTickMicros_ > 0 test must stay: a first tick at 100,000 gives a difference of 100,000 from the initial 0, which would otherwise pass both bounds and count as an interval. The subtraction now also happens on the first tick, but its result is then discarded.

With ticks at 1,000,000, 1,016,000 and 1,700,000, the present code records nothing for the first tick, 16,000 for the second, and rejects the third because 684,000 is not below 500,000. The flat condition gives tickIntervalMicros 16,000 and tickIntervals 1 as well, with canvasFpsTicks at 3. The bounds stay exclusive at both ends, so a difference of exactly 0 or exactly 500,000 is still left out. The explanatory comment remains true, so I keep it.

No signature changes, so the painter, the overlay and the tests need nothing from this. The tests worth having pin down the points where a slip could hide: each of the four labels raises its own counter and the total, an unknown label raises only the total, non-positive batch amounts change nothing, an ordinary reset keeps the three tick counters, and resetForTests() after some ticks leaves a snapshot equal to RenderProbeSnapshot() with lastTickMicros() at 0. The last check matters most, because that function now depends on clearing before calling reset().

@@ -20,6 +20,46 @@
     // Relaxed order is enough: the additions must not get lost, but no other data is published
     // through them.
     std::atomic_ref<std::int64_t>(counter).fetch_add(n, std::memory_order_relaxed);
+}
+
+// For batches recorded on the UI thread, where a plain addition will do. An amount of zero or less
+// leaves the counter as it is.
+void addPositive(std::int64_t& counter, std::int64_t n)
+{
+    if (n > 0)
+        counter += n;
+}
+
+using CounterField = std::int64_t RenderProbeSnapshot::*;
+
+// The counters that an ordinary reset keeps.
+constexpr CounterField tickCounters[] = {
+    &RenderProbeSnapshot::canvasFpsTicks,
+    &RenderProbeSnapshot::tickIntervalMicros,
+    &RenderProbeSnapshot::tickIntervals,
+};
+
+struct LabelledCounter {
+    const char* label;
+    CounterField field;
+};
+
+// The save-layer labels that have a counter of their own.
+constexpr LabelledCounter saveLayerCounters[] = {
+    {"lines", &RenderProbeSnapshot::linesSaveLayers},
+    {"stations", &RenderProbeSnapshot::stationsSaveLayers},
+    {"highlights", &RenderProbeSnapshot::highlightsSaveLayers},
+    {"background", &RenderProbeSnapshot::backgroundSaveLayers},
+};
+
+// The counter kept for the label besides the total; nullptr when it has none.
+CounterField saveLayerCounter(const std::string& label)
+{
+    for (const LabelledCounter& entry : saveLayerCounters) {
+        if (label == entry.label)
+            return entry.field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,9 +88,8 @@
     // Starting from a fresh snapshot clears every field not copied back below, so a newly added
     // counter is reset without a change here.
     RenderProbeSnapshot fresh;
-    fresh.canvasFpsTicks = counts_.canvasFpsTicks;
-    fresh.tickIntervalMicros = counts_.tickIntervalMicros;
-    fresh.tickIntervals = counts_.tickIntervals;
+    for (const CounterField field : tickCounters)
+        fresh.*field = counts_.*field;
     counts_ = fresh;
     lastRenderPass_ = CanvasRenderPass::all;
 }
@@ -59,24 +98,23 @@
 {
     enabled_ = false;
     lastTickMicros_ = 0;
-    lastRenderPass_ = CanvasRenderPass::all;
-    counts_ = RenderProbeSnapshot();
+    // reset() carries the tick counters over, so they have to be zero before it runs.
+    for (const CounterField field : tickCounters)
+        counts_.*field = 0;
+    reset();
 }
 
 void RenderDebugProbe::tickCanvasFps()
 {
     const std::int64_t now = painterEnvironment().nowMicros();
-    const std::int64_t last = lastTickMicros_;
+    const std::int64_t interval = now - lastTickMicros_;
     // Zero means no earlier tick, so the first one yields no interval. Ticks at 1,000,000 and
     // 1,016,000 add 16,000 µs and one interval; a following tick at 1,700,000 is 684,000 µs later,
     // reaches the half-second limit and is left out as a pause. The average is therefore
     // tickIntervalMicros over tickIntervals, not over canvasFpsTicks.
-    if (last > 0) {
-        const std::int64_t interval = now - last;
-        if (interval > 0 && interval < 500'000) {
-            counts_.tickIntervalMicros += interval;
-            counts_.tickIntervals += 1;
-        }
+    if (lastTickMicros_ > 0 && interval > 0 && interval < 500'000) {
+        counts_.tickIntervalMicros += interval;
+        counts_.tickIntervals += 1;
     }
     lastTickMicros_ = now;
     counts_.canvasFpsTicks += 1;
@@ -104,14 +142,8 @@
     add(counts_.saveLayers, 1);
     // Other labels raise the total alone, so the four named counters may sum to less than
     // saveLayers.
-    if (label == "lines")
-        add(counts_.linesSaveLayers, 1);
-    else if (label == "stations")
-        add(counts_.stationsSaveLayers, 1);
-    else if (label == "highlights")
-        add(counts_.highlightsSaveLayers, 1);
-    else if (label == "background")
-        add(counts_.backgroundSaveLayers, 1);
+    if (const CounterField own = saveLayerCounter(label))
+        add(counts_.*own, 1);
 }
 
 void RenderDebugProbe::recordLineSegment(bool culled)
@@ -143,10 +175,8 @@
 {
     if (!enabled_)
         return;
-    if (fromImages > 0)
-        counts_.tileImageDraws += fromImages;
-    if (fromPictures > 0)
-        counts_.tilePictureDraws += fromPictures;
+    addPositive(counts_.tileImageDraws, fromImages);
+    addPositive(counts_.tilePictureDraws, fromPictures);
 }
 
 void RenderDebugProbe::recordV2TileCompositeBatch(std::int64_t total, std::int64_t lines, std::int64_t other,
@@ -154,14 +184,10 @@
 {
     if (!enabled_)
         return;
-    if (total > 0)
-        counts_.compositeDraws += total;
-    if (lines > 0)
-        counts_.compositeLines += lines;
-    if (other > 0)
-        counts_.compositeOther += other;
-    if (underlays > 0)
-        counts_.compositeUnderlays += underlays;
+    addPositive(counts_.compositeDraws, total);
+    addPositive(counts_.compositeLines, lines);
+    addPositive(counts_.compositeOther, other);
+    addPositive(counts_.compositeUnderlays, underlays);
 }
 
 RenderProbeSnapshot RenderDebugProbe::snapshot() const
